The test that starts a real process runs just one program, always named korvax.exe. Nothing checks a live system where two copies of the game run at once, where the program's name is written with other capitals, or where a program with a similar name runs beside the game. Please cover these situations with real processes on both platforms. Ending one copy must leave the other still reported, and a process must no longer be listed once it has ended. A failing check must not leave a started process behind. The existing expectations stay.

The live part of this test file is a single case. It copies a harmless program to korvax.exe in a temporary folder, starts it, computes `seen`, ends it, and then checks `seen`, `ended` and that the id has gone from the list. That is a sound smoke test, but it covers one process with one spelling of one name. The interface promises more: `GameProcessIds()` gives the ids of every running korvax.exe, and the name matches in any case of its letters.

Some wrong implementations would pass as things are. A process walk that stops at the first match would still list the only korvax.exe, provided no other copy runs on the machine. A live check that lists every process would also pass, because the started process is in the list while it runs and out of it afterwards. Exact-case matching against the live process list passes too, because the name is always written in lower case. The made-up /proc can catch such mistakes in the Linux reader, but on Windows the real process list is the only source, so real processes are the right place to pin this down.

The obstacle is that starting and ending are written straight into the test body, once per platform. The name is fixed in three places: the copied file, the Windows command line and the first Linux argument. Writing another case by copying that body would duplicate two platform branches each time, and I want two more cases.

So I turn the body into a helper, `WhileRunning`, which takes a name and a callback. It starts the program under that name, passes the process id to the callback, and ends the process afterwards. The platform code stays where it is and keeps its order, and the tests become short descriptions of what should be listed. Running two programs at once is simply one call nested inside the callback of another.

A class that ends the process in its destructor is the obvious alternative. It would need a Windows handle member, a flag for whether the process still runs, and an explicit way to end early, because the result of the wait has to be checked. A destructor is a poor place for that check, since throwing there terminates the test program. The callback keeps start, look and end in one function, with the checks after the cleanup.

Failure handling needs care. `CHECK` throws, and the present code avoids trouble by storing a boolean and checking it only after the process is gone. If `GameProcessIds()` itself threw, however, the copy of sleep would live on for up to its 60 seconds, and on Windows the suspended copy would stay until someone ended it. With checks inside callbacks that risk would become routine. The helper therefore catches whatever the callback throws into a `std::exception_ptr`, ends the process, and rethrows afterwards. The rethrown object keeps its type, so a failed check still reaches the test runner as a `check::Failure` with its file and line.

This also works when calls are nested. If the inner callback fails, the inner process is ended first and the failure is thrown on. The outer call catches it, ends its own process and throws it on again. The same holds if the second program cannot be started at all: that `CHECK` fails inside the outer callback, so the first process is still cleaned up.

The checks on `ended` and on the id being absent stay at the end of the helper, so they now apply to each program that is started. For a program with another name the absence is trivially expected, and it costs nothing to check. `CHECK(seen)` gives way to two separate checks in the callback, one for the list and one for `IsGameRunning()`, so a failure says which of the two was wrong.

Take two processes as an example, korvax.exe with id 500 and KorVax.EXE with id 501. Today only the first kind of process is ever started, so a walk returning just {500} satisfies the test. In the new case the inner callback requires both 500 and 501 in the same result. When the inner call ends, 501 must be gone, and the outer callback then requires 500 to be listed still and `IsGameRunning()` to be true. A walk that returns only the first match fails on one of the two ids.

For the other direction, let korvax.exe run as 500 and notkorvax.exe as 502. The result must contain 500 and must not contain 502. I keep the real game beside the lookalike on purpose, because a lone check that 502 is absent would also pass if the list were simply empty. A comparison that only looks at the end of the name would list 502 and fail here. No equivalent live check exists at present.

A few details follow from the variable name. `CreateProcessA` takes a writable command line and the argument array of `posix_spawn` takes non-const pointers, so each branch makes its own string copy of the name and passes `data()`. Each call has its own `TempDir`, so the second copy never writes over a program that is already running, and the two spellings cannot collide on a file system that ignores case. On Linux both the executable's file name and its first argument carry the chosen name, so no stray korvax.exe can make the lookalike match.

I avoid any expectation about the whole list or its order. A developer may have the game open while the tests run, so an exact list or a final claim that `IsGameRunning()` is false would be fragile. Each check concerns ids that the test started itself, apart from `IsGameRunning()`, which is only expected to be true while one of those processes runs. The new code needs `<exception>` and `<functional>`, and the comment at the top has to describe several real processes instead of one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check whether the game runs: a made-up /proc, then a real process
-// named korvax.exe, seen while it runs and gone once it has ended.
+// The check whether the game runs: a made-up /proc, then real processes.
+// A korvax.exe, also one spelled KorVax.EXE, is seen while it runs and gone
+// once it has ended; a program of another name beside it is passed over.
 #include "copies/gameprocess.h"
 #include "tests/core/check.h"
 #include "tests/core/testfiles.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,10 +75,23 @@
 }
 #endif
 
-TEST_CASE("a running korvax.exe is seen, and not once it has ended")
+namespace {
+
+// Starts a program of the given name, calls `look` with its process id and
+// ends it. A check that fails in `look` is thrown on only after that, so no
+// process is left behind. Once ended, the process must not be listed.
+void WhileRunning(const std::string &name, const std::function<void(std::uint32_t)> &look)
 {
     TempDir dir;
-    const std::string program = dir.file("korvax.exe");
+    const std::string program = dir.file(name);
+    std::exception_ptr failure;
+    const auto lookAt = [&](std::uint32_t running) {
+        try {
+            look(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
 #ifdef _WIN32
     // A copy of this test, started suspended: it never runs a line of its own.
     char self[MAX_PATH];
@@ -84,32 +100,68 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    char commandLine[] = "korvax.exe";
+    std::string firstWord = name;
+    char *commandLine = firstWord.data();
     CHECK(CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                          nullptr, nullptr, &startup, &started));
     const std::uint32_t id = started.dwProcessId;
-    const bool seen = Lists(GameProcessIds(), id) && IsGameRunning();
+    lookAt(id);
     TerminateProcess(started.hProcess, 1);
     const bool ended = WaitForSingleObject(started.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 #else
     std::filesystem::copy_file("/bin/sleep", program);
-    char name[] = "korvax.exe";
+    std::string firstWord = name;
     char seconds[] = "60";
-    char *arguments[] = {name, seconds, nullptr};
+    char *arguments[] = {firstWord.data(), seconds, nullptr};
     pid_t child = 0;
     CHECK(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, nullptr) == 0);
     // posix_spawn returns once the program runs, so its name is in place.
     const auto id = static_cast<std::uint32_t>(child);
-    const bool seen = Lists(GameProcessIds(), id) && IsGameRunning();
+    lookAt(id);
     ::kill(child, SIGKILL);
     // Until it is waited for, an ended process still shows its name.
     const bool ended = ::waitpid(child, nullptr, 0) == child;
 #endif
-    CHECK(seen);
+    if (failure)
+        std::rethrow_exception(failure);
     CHECK(ended);
     CHECK(!Lists(GameProcessIds(), id));
 }
 
+} // namespace
+
+TEST_CASE("a running korvax.exe is seen, and not once it has ended")
+{
+    WhileRunning("korvax.exe", [](std::uint32_t id) {
+        CHECK(Lists(GameProcessIds(), id));
+        CHECK(IsGameRunning());
+    });
+}
+
+TEST_CASE("two running copies are both listed, and one stays when the other ends")
+{
+    WhileRunning("korvax.exe", [](std::uint32_t first) {
+        WhileRunning("KorVax.EXE", [first](std::uint32_t second) {
+            const auto both = GameProcessIds();
+            CHECK(Lists(both, first));
+            CHECK(Lists(both, second));
+        });
+        CHECK(Lists(GameProcessIds(), first));
+        CHECK(IsGameRunning());
+    });
+}
+
+TEST_CASE("a running program of another name is not listed beside the game")
+{
+    WhileRunning("korvax.exe", [](std::uint32_t game) {
+        WhileRunning("notkorvax.exe", [game](std::uint32_t other) {
+            const auto ids = GameProcessIds();
+            CHECK(Lists(ids, game));
+            CHECK(!Lists(ids, other));
+        });
+    });
+}
+
 CHECK_MAIN
